When two requests open the same path around a replacement of that file, the table keeps whichever arrives first, even if the other has a later status change time. The entry should move to the later-changed file, so that stale content is not served longer than necessary.

When Keep finds that the path already has an entry, it returns made and leaves the entry alone. The comment there assumes that another request took in the same file, but probe only matches the path. If the file is replaced between the two opens, the held descriptor may refer to the old file while made refers to the new one. The caller gets the right file, yet the table goes on lending the old one until its next check, and kCheckEveryMs is 1000.

Replacing the entry unconditionally would only turn the race around, because a slow request that opened the old file could arrive last and push out the new one. nowMs does not settle the order either, since it says nothing about when each file was opened. Both files carry a stat, so I compare st_ctim, seconds first and then nanoseconds, and replace the held file only when the new one is strictly later. On the usual Linux filesystems a rename updates the ctime of the renamed file, so this covers the common way of publishing a file. A path switched to a file with an older ctime keeps its present entry and waits for the regular check.

Take a held file with a ctime of 100 s and a Keep for the same path with a ctime of 103 s and nowMs 5010. Today the slot keeps the 100 s file. With the change it holds the 103 s file and checkedMs becomes 5010. If the order of arrival is reversed, the 103 s file stays, and with equal times the held file also stays.

The path and its hash are the same, so the index needs no update, and uses can stay because it counts demand for the path. The old handle moves into evicted, so that its descriptor is closed after the lock is released, as for a CLOCK victim. Keep still returns made in every one of these cases. A test should pin down both arrival orders and check that Size stays at one.

@@ -25,6 +25,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether a's status changed after b's: of two files opened by the same path,
+// the later one is taken to be what the path names now. Equal times do not count.
+bool changedLater(const struct stat& a, const struct stat& b) {
+  if (a.st_ctim.tv_sec != b.st_ctim.tv_sec) return a.st_ctim.tv_sec > b.st_ctim.tv_sec;
+  return a.st_ctim.tv_nsec > b.st_ctim.tv_nsec;
 }
 
 uint64_t hashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
@@ -159,7 +166,17 @@
     if (s.slots.empty()) return made;
     bool found = false;
     size_t pos = probe(s, hash, path, found);
-    if (found) return made;  // another request took the same file in first: ours goes unheld
+    if (found) {
+      // Another request took the path in first. Ours goes unheld, unless the
+      // file was replaced or changed in between and ours is the later one.
+      Slot& held = s.slots[s.index[pos] - 1];
+      if (changedLater(st, held.file->st)) {
+        evicted = std::move(held.file);
+        held.file = made;
+        held.checkedMs = nowMs;
+      }
+      return made;
+    }
     uint32_t at = takeSlot(s, evicted);
     if (evicted) pos = probe(s, hash, path, found);  // the eviction may have moved the run
     Slot& slot = s.slots[at];
